The network peer fuzz target hands over every input in just two reads, cut within the first 255 bytes, and both lie in one block of memory. Packets or frames arriving in several small pieces are never tried, and a read past the end of the first piece goes unnoticed. Bytes that follow a completed WebSocket upgrade are not treated as frames, and the reliable datagram seed arrives as one damaged datagram. Let an input arrive in up to eight separately held reads or datagrams, let an upgraded client continue in frames, and make the starting inputs exercise this.

The target takes one cut byte, clamps it to the length of the peer's bytes, and derives `n1` and `n2` from it. Every selector then makes at most two calls, one at `p` and one at `p + first`. That is enough to split one header or one frame once, but a real peer's bytes arrive in arbitrary pieces. Code that keeps an unfinished packet or frame for later has its most delicate moments when it is resumed several times, and two reads cannot reach a third resumption.

The memory layout is a second weakness. Both reads point into the single string `bytes`, so the second piece directly follows the first. If a parser looks a few bytes past `n1`, it lands in the second piece, which is valid memory, and a memory checker has nothing to report. The target is probably built with such a checker, since that is the usual way to run libFuzzer, and then this layout hides the kind of mistake the target exists to find.

The third weakness is in the upgrade selector. It shares a branch with the framed server's client, and both reads go to `HandOnPackets`. For a WebSocket client whose upgrade has succeeded, the following bytes are frames and belong to `WebSocketRead` first; the messages taken out of them are what `HandOnPackets` should receive. As it stands, the login answer and the packets of an upgraded client are never reached through the frame layer, although this is the ordinary course of such a connection.

The seeds add to the problem. The datagram seed uses selectors `{4, 0}`, so the cut is 0: the first call gets an empty datagram and the second gets both records joined together. The first record is 16 bytes (a 12-byte header and "data") and the second is 20, so the second call sees 36 bytes. The reliable header carries a CRC-32 of the rest of its datagram, computed here for 16 bytes, so for the joined 36 bytes it practically cannot match. The seed is then refused as damaged, and the fuzzer starts without any valid reliable datagram.

I want the input itself to describe the reads. After the selector comes a byte whose low three bits give the number of cuts, then one length byte per cut, then the peer's bytes. Each length makes one read, and a final read takes whatever is left, so an input yields between one and eight reads. Eight is plenty for splitting a 12-byte header repeatedly, and the small count keeps the prefix short, so mutations still mostly fall on the peer's bytes. A fixed chunk size would be simpler, but it could not place one cut inside a header and the next inside a payload.

Each read gets its own heap block of exactly its length. I considered a vector of bytes per read, but an empty vector may give a null `data()`, while today an empty read is passed with a non-null pointer. Dropping empty reads would avoid that, yet it would also stop trying empty datagrams, which the present lines do try. A `std::unique_ptr<uint8_t[]>` with a length keeps the pointer non-null at length 0 and leaves no slack behind the bytes, so I use that and include `<memory>`.

For the frame layer I want one helper used by both WebSocket paths. It decodes a read, hands on every message that read completes, and reports whether the connection goes on. The frames selector currently collects messages from both reads and hands them on at the end, ignoring the result of `HandOnPackets`. Handing them on after each read is closer to how a connection is serviced, and stopping once the peer is cut off matches what the stream selector already does. Messages completed before `WebSocketRead` returns false are still handed on, as they are now.

In the server branch I decide per read. While the WebSocket client is in `kSocketAwaitUpgrade`, its bytes go to `HandOnPackets` as before; after that state is left, they go through the helper with the server. The TCP client always keeps the direct path. The loop ends when a call returns false or `client->dropped` is set, which keeps the present check before any further read. The helper also checks `dropped` between messages, because one read may complete several messages and the first may already be a failed login. What state the upgrade moves to I do not need to know, only that it is no longer the awaiting one, which is probably true of any successful upgrade.

Length bytes may exceed what is left. Each length is limited to the remaining bytes, so later reads become empty rather than running past the end, and the final read is empty too when the lengths cover everything. An input that ends before its length bytes yields zeros from `Byte()`, which simply means empty reads. The existing limit of `1 << 18` bytes on the whole input keeps every length well inside an `int`.

The stream seed shows the difference. Its payload is 33 bytes: 17 for the framed "hello", 12 for the empty packet and 4 for "tail". With `{0, 5}` it arrives as reads of 5 and 28 bytes. With `{0, 3, 5, 4, 9}` it arrives as 5, 4, 9 and 15 bytes, so the first header is finished only in the third read, and that read also brings the first byte of the next header.

The datagram seed becomes three datagrams of 16, 16 and 20 bytes: the data datagram, the same one again, and the acknowledgement list. That leads the fuzzer through the delivering, duplicate and acknowledgement paths from the start. I do not add an abort on a repeated delivery, because that would rest on the receive history, which I would have to check first. The existing range check on the payload offset stays and applies to each datagram. A new upgrade seed sends the whole request, then the login answer and a packet in masked frames, and the request cut at 40 stays beside it.

The input layout changes, so a saved corpus file still runs but means something different: its old cut byte is now the count of cuts. The seeds are written by the target itself, so they follow the new layout. The comment on the input has to describe the count, the lengths and the last read. What to pin down is that every seed runs through cleanly and that each selector accepts one to eight reads, including empty ones. No further assertion is needed, since crashes and memory errors remain the main findings here.

@@ -2,8 +2,9 @@
 // socket and as a framed server's client awaiting its login), WebSocket frames, a WebSocket upgrade request, and
 // reliable-UDP datagrams. No socket is opened: the endpoints have no handle, so whatever they answer goes nowhere.
 //
-// Input: a selector byte (0 stream, 1 server client, 2 WebSocket frames, 3 upgrade request, 4 reliable datagram), a
-// cut position byte, then the peer's bytes, handed over in two reads cut at that position.
+// Input: a selector byte (0 stream, 1 server client, 2 WebSocket frames, 3 upgrade request and the frames after it,
+// 4 reliable datagrams), a byte whose low three bits count the cuts, one length byte per cut, then the peer's bytes:
+// each length makes one read (or datagram), and what is left is the last one.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_net_peer build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include "net/Server.h"
 #include "net/Socket.h"
 
+#include <memory>
+
 namespace {
 
 std::string Framed(const std::string& payload) {
@@ -23,6 +26,14 @@
     Net_WriteU32(reinterpret_cast<uint8_t*>(&p[4]), 12);
     Net_WriteU32(reinterpret_cast<uint8_t*>(&p[8]), uint32_t(payload.size()));
     return p + payload;
+}
+
+// A masked binary frame, as a WebSocket client sends it (a payload below 126 bytes).
+std::string Masked(const std::string& payload) {
+    const std::string mask = "\x01\x02\x03\x04";
+    std::string f = std::string("\x82") + char(0x80 | payload.size()) + mask;
+    for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ mask[i % 4]);
+    return f;
 }
 
 std::string Reliable(uint8_t type, uint32_t sequence, const std::string& payload) {
@@ -44,14 +55,51 @@
                                            "abcd",
                                            10) +
                                "\x80\x02zz" + "\x89\x01p" + "\x88\x02\x03\xE9";
+    const std::string request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
+                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string login = Masked(answer);
+    const std::string data = Reliable(1, 7, "data");
     return {
-        fuzz::WithSelectors({0, 5}, Framed("hello") + Framed("") + "tail"),
-        fuzz::WithSelectors({1, 20}, answer + Framed("after login")),
-        fuzz::WithSelectors({2, 3}, frames),
-        fuzz::WithSelectors({3, 40}, "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
-                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"),
-        fuzz::WithSelectors({4, 0}, Reliable(1, 7, "data") + Reliable(2, 8, std::string(8, '\x07'))),
+        fuzz::WithSelectors({0, 3, 5, 4, 9}, Framed("hello") + Framed("") + "tail"),
+        fuzz::WithSelectors({1, 2, 20, 5}, answer + Framed("after login")),
+        fuzz::WithSelectors({2, 3, 3, 4, 5}, frames),
+        fuzz::WithSelectors({3, 1, 40}, request),
+        fuzz::WithSelectors({3, 2, uint8_t(request.size()), uint8_t(login.size())},
+                            request + login + Masked(Framed("after upgrade"))),
+        fuzz::WithSelectors({4, 2, uint8_t(data.size()), uint8_t(data.size())},
+                            data + data + Reliable(2, 8, std::string(8, '\x07'))),
     };
+}
+
+// One read of a stream, or one datagram, in a block of exactly its length: reading past its end is a finding.
+struct PeerRead {
+    std::unique_ptr<uint8_t[]> bytes;
+    int length;
+};
+
+std::vector<PeerRead> TakeReads(fuzz::FuzzInput& in) {
+    std::vector<size_t> lengths(in.Byte() & 7);
+    for (size_t& n : lengths) n = in.Byte();
+    const std::string rest = in.Rest();
+    lengths.push_back(rest.size()); // the last read takes what is left
+    std::vector<PeerRead> reads;
+    size_t at = 0;
+    for (size_t n : lengths) {
+        if (n > rest.size() - at) n = rest.size() - at;
+        reads.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[n]), int(n)});
+        std::memcpy(reads.back().bytes.get(), rest.data() + at, n);
+        at += n;
+    }
+    return reads;
+}
+
+// Hands on every message one read of frames completes; false once the peer was cut off or dropped.
+bool HandOnFrames(qbSocket* s, const PeerRead& r, qbServer* server) {
+    std::vector<std::vector<uint8_t>> messages;
+    const bool goesOn = s->WebSocketRead(r.bytes.get(), r.length, messages);
+    for (const std::vector<uint8_t>& m : messages)
+        if (!s->HandOnPackets(m.data(), int(m.size()), server) || s->dropped) return false;
+    return goesOn;
 }
 
 } // namespace
@@ -66,11 +114,7 @@
     if (size > 1 << 18) return 0;
     fuzz::FuzzInput in(data, size);
     const uint8_t selector = in.Byte() % 5;
-    const size_t cut = in.Byte();
-    const std::string bytes = in.Rest();
-    const size_t first = cut < bytes.size() ? cut : bytes.size();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const int n1 = int(first), n2 = int(bytes.size() - first);
+    const std::vector<PeerRead> reads = TakeReads(in);
 
     Socket_ClearTable();
     const int slot = Socket_AllocSlot();
@@ -80,7 +124,8 @@
         s->id = slot;
         s->framedStream = true;
         g_SocketTable[slot].socket = s;
-        if (s->HandOnPackets(p, n1, nullptr)) s->HandOnPackets(p + first, n2, nullptr);
+        for (const PeerRead& r : reads)
+            if (!s->HandOnPackets(r.bytes.get(), r.length, nullptr)) break;
         break;
     }
     case 1:
@@ -94,23 +139,29 @@
         client->state = selector == 3 ? kSocketAwaitUpgrade : kSocketAwaitLogin;
         g_SocketTable[slot].socket = client;
         g_SocketTable[slot].serverClient = true;
-        if (client->HandOnPackets(p, n1, &server) && !client->dropped) client->HandOnPackets(p + first, n2, &server);
+        for (const PeerRead& r : reads) {
+            // Once upgraded, the client's bytes are frames.
+            const bool framesNow = selector == 3 && client->state != kSocketAwaitUpgrade;
+            const bool goesOn = framesNow ? HandOnFrames(client, r, &server)
+                                          : client->HandOnPackets(r.bytes.get(), r.length, &server);
+            if (!goesOn || client->dropped) break;
+        }
         break;
     }
     case 2: {
         auto* s = new qbSocket(kSocketWebSocket);
         s->id = slot;
         g_SocketTable[slot].socket = s;
-        std::vector<std::vector<uint8_t>> messages;
-        if (s->WebSocketRead(p, n1, messages)) s->WebSocketRead(p + first, n2, messages);
-        for (const std::vector<uint8_t>& m : messages) s->HandOnPackets(m.data(), int(m.size()), nullptr);
+        for (const PeerRead& r : reads)
+            if (!HandOnFrames(s, r, nullptr)) break;
         break;
     }
     default: {
-        int offset = 0;
-        if (Rely_ProcessIncoming(slot, p, n1, "127.0.0.1", 1, &offset) && (offset < 0 || offset > n1)) std::abort();
-        if (Rely_ProcessIncoming(slot, p + first, n2, "127.0.0.1", 1, &offset) && (offset < 0 || offset > n2))
-            std::abort();
+        for (const PeerRead& r : reads) {
+            int offset = 0;
+            const bool deliver = Rely_ProcessIncoming(slot, r.bytes.get(), r.length, "127.0.0.1", 1, &offset);
+            if (deliver && (offset < 0 || offset > r.length)) std::abort();
+        }
         break;
     }
     }
